When a run is interrupted while it writes an event, the transcript can end in a partial line without a newline. The next run appends straight after it, so its first event is fused with the partial one and a check can read neither. Opening a transcript should leave such a partial line on a line of its own, so that the new run's first event starts a fresh line. If the partial line stops inside a UTF-8 character or an escape, that unfinished piece should go, and the rest should stay. A transcript that already ends in a newline, or is empty, must stay untouched.

The constructor opens the file with QIODevice::WriteOnly | QIODevice::Append and does nothing more when the open succeeds. Whatever the file already holds stays, and the first event of the new run goes directly after its last byte. That is right as long as the last byte is a newline, which writeLine puts at the end of every event. Nothing in the constructor checks that this is so.

It need not be so. writeLine hands a complete line to m_file and flushes it, but the operating system can still store only part of it, for instance when the disk fills up or the machine loses power. The file then ends somewhere inside an event. The next run opens it for appending and has no idea that the last line is unfinished.

Suppose the file ends with message, TAB, a and no newline, and the new run first records a power request with flags 0 and result 0. Under the present lines the file then holds message, TAB, apower, TAB, 0, TAB, 0, LF. A reader that splits on newlines and tabs sees one message event with too many fields and no power event at all. So the damage from the old run spreads to a perfectly good event of the new one. With a newline written first, the partial message stands alone and the power line is intact.

The cut can also fall inside something that takes several bytes. The text is written with toUtf8, so a euro sign takes the three bytes E2 82 AC, and a file may stop after E2 82. Adding a newline there would leave an invalid sequence in a file that is meant to be UTF-8, and a strict decoder may reject the whole file because of it. The same holds for escapes: a lone backslash at the end of a line is half of a pair, and a reader that undoes the escapes has nothing sensible to do with it. So I remove the unfinished piece before I end the line.

I do not want to remove the whole partial line, although that would be simpler to explain. The comment at the top promises that lines from earlier runs are kept, and a partial last line is often the best clue to what the interrupted run was doing. Dropping only the piece of a character or an escape loses nothing that could have been read. I also do not mark the line as partial, because that would add something to the format that readers do not expect.

The right moment is the constructor, directly after a successful open. Doing it in writeLine would mean either a look at the file's end before every event or a member that remembers whether the look has been taken, and the class declaration should stay as it is. The cost is that a run which records nothing still ends the partial line, which seems harmless to me. If the open fails, the constructor keeps the error text as today and returns before it looks at the file's end.

m_file is open for writing only, so I need a second QFile to read the tail. Opening m_file for reading and writing instead would make the open fail for a file that the user may append to but not read, and such a file works today. With a separate reader that case merely skips the mending. I also limit the whole step to regular files, because a pipe or a terminal has no tail to inspect and reading one could block the program.

For the UTF-8 check, the last three bytes are enough. A sequence has at most four bytes, so a cut one has at most three. Walking back over the continuation bytes leads to the lead byte, whose value says how long the sequence should be. If fewer bytes are present than that, they are all dropped. With message, TAB, E2, 82 the file has ten bytes; the check gives 2, the file shrinks to eight bytes, and the newline follows. With the complete E2 82 AC the check gives 0 and nothing is removed.

For the escape check, the last byte alone does not decide. A literal backslash is written as two backslashes, so a line ending in two of them is complete up to that point, while one or three mean that the last one starts an escape that never finished. I therefore count back over the run of backslashes and look at whether the count is odd. This relies on every backslash in a field being escaped, so I say so beside that case in the escaping switch. Both kinds of cut cannot occur together, since an unfinished sequence ends in a byte that is not a backslash.

If shrinking the file fails, I still write the newline. The old line then keeps its stray bytes, but the new events are separated from it, and that matters most. A file of size zero returns early, so a fresh transcript does not begin with an empty line. A file whose last byte is a newline also returns before anything is written, so ordinary repeated runs give the same bytes as they do now.

Two comments need care. The one in writeLine says that each newline ends one event, which stops being quite true once a newline may also end a partial line, so it has to mention that. The comment at the top should describe what the constructor now does with a partial line. The callers that record message boxes, power requests and the rest need no change, because the recorders keep their arguments and their output.

Tests should prepare a file by hand, open a Transcript on it, record one event and compare the bytes. The cases worth pinning are a tail of plain text, a tail cut after E2 82, a tail with one backslash, and a tail with two backslashes, where both must stay. A file that ends in a newline and an empty file should each gain only the new event. It is also worth checking that errorString() stays empty after a partial line has been ended, since the open itself succeeds.

@@ -2,14 +2,81 @@
  * Writes scripted-mode events as tab-separated lines of escaped fields. Each recorder builds a
  * field list that starts with the event's kind and hands it to writeLine. writeLine escapes each
  * field, joins them with tabs, adds a newline, writes the line and flushes. The constructor opens
- * the file for appending, so lines from earlier runs are kept. If the open fails, the error text
- * is kept and every later write is skipped.
+ * the file for appending, so lines from earlier runs are kept. If an earlier run was interrupted
+ * in the middle of a line, the constructor ends that line first, so that the first event of this
+ * run starts a line of its own. If the open fails, the error text is kept and every later write is
+ * skipped.
  */
 #include "ui/transcript.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace rivod {
+
+namespace {
+
+constexpr char kEscape = '\\';
+constexpr char kLineEnd = '\n';
+
+// A UTF-8 sequence has at most four bytes, so one that was cut off has at most three.
+constexpr int kMaxCutSequence = 3;
+
+// How many bytes at the end of tail belong to a UTF-8 sequence that lacks its last bytes. For
+// example, a tail ending in E2 82, the first two of the three bytes of a euro sign, gives 2.
+int cutSequenceLength(const QByteArray& tail)
+{
+    for (int length = 1; length <= kMaxCutSequence && length <= tail.size(); ++length) {
+        const uchar byte = static_cast<uchar>(tail.at(tail.size() - length));
+        // A continuation byte: the lead byte lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// Whether the first size bytes of the file end in a backslash whose escape was never finished. A
+// literal backslash is written as two, so only an odd run of them ends in half an escape.
+bool endsInHalfEscape(QFile& file, qint64 size)
+{
+    bool half = false;
+    char byte = 0;
+    for (qint64 pos = size - 1; pos >= 0 && file.seek(pos) && file.getChar(&byte) && byte == kEscape; --pos)
+        half = !half;
+    return half;
+}
+
+// Ends the line that an interrupted run left without a newline. Half a character or half an escape
+// at its end is dropped, the rest is kept. A file that is empty or ends in a newline is untouched.
+void endTornLine(QFile& file)
+{
+    // Only a regular file has a tail to look at; reading from a pipe or a terminal could block.
+    if (!QFileInfo(file.fileName()).isFile())
+        return;
+    // The transcript itself is open for writing only, so the tail is read through a second file.
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return;
+    const qint64 size = reader.size();
+    if (!reader.seek(qMax<qint64>(0, size - kMaxCutSequence)))
+        return;
+    const QByteArray tail = reader.read(kMaxCutSequence);
+    if (tail.isEmpty() || tail.endsWith(kLineEnd))
+        return;
+    qint64 kept = size - cutSequenceLength(tail);
+    if (kept == size && endsInHalfEscape(reader, size))
+        --kept;
+    // If the file cannot be shortened, the newline still keeps the next event apart.
+    if (kept < size)
+        file.resize(kept);
+    file.putChar(kLineEnd);
+    file.flush();
+}
+
+} // namespace
 
 Transcript::Transcript(const QString& path)
 {
@@ -18,8 +85,11 @@
     m_file.setFileName(path);
     // If the open fails the file stays closed, which disables writeLine and flush, and the reason
     // is kept for errorString().
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         m_error = m_file.errorString();
+        return;
+    }
+    endTornLine(m_file);
 }
 
 QString Transcript::escapeField(const QString& field)
@@ -30,7 +100,7 @@
         switch (c.unicode()) {
         // The backslash is escaped too, so an escape can be told apart from literal text: a field
         // holding a backslash followed by n is written with two backslashes then n, while a real
-        // newline is written as a backslash then n.
+        // newline is written as a backslash then n. endsInHalfEscape relies on this as well.
         case u'\\':
             out += QLatin1String("\\\\");
             break;
@@ -59,9 +129,9 @@
     for (const QString& f : fields)
         escaped << escapeField(f);
     // Tabs and newlines inside fields are already escaped, so each tab here separates two fields
-    // and each newline ends one event. For example, {"message", "a<TAB>b"} is written as message,
-    // TAB, a\tb, LF.
-    m_file.write((escaped.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    // and each newline ends one event, or the torn line of an interrupted run. For example,
+    // {"message", "a<TAB>b"} is written as message, TAB, a\tb, LF.
+    m_file.write((escaped.join(QLatin1Char('\t')) + QLatin1Char(kLineEnd)).toUtf8());
     m_file.flush();
 }
 
